A window whose geometry is kept comes back exactly where it was saved, even when the monitors have changed since. If it last stood on a monitor that is now unplugged, it opens where the user can neither see nor drag it. If it was sized for a bigger desktop, its edges lie off the screen. On restore, a window whose title bar would be out of reach, or which is larger than the whole desktop, should open within the work area of the nearest monitor, shrunk if necessary. Saved geometry that still fits must be restored unchanged, and the state file format must stay the same.

At present restore_window_state looks up the record for the window's label, binds it as r and applies it with only a change of units. The size goes to gtk_window_set_default_size and the place to gtk_window_move, both divided by the scale factor. Nothing between the lookup and those calls asks which monitors exist now, so the record is trusted as if the desktop had not changed since it was written.

That assumption fails in an ordinary way. Someone works with a laptop and an external screen, leaves the window on the external one, and starts the program later with the laptop alone. The saved place then points into an area that no monitor covers. Some window managers probably pull such a window back, but that is their choice, and the program explicitly asks for the bad place.

Take one monitor with a work area of 1920 by 1053 at (0, 27), scale 1, and a decorated record of 1200 by 800 at (2400, 100). Today the window is asked to move to (2400, 100), which is 480 pixels beyond the right edge. With the fit, the horizontal overlap is 0, so the title bar is out of reach and x is clamped between 0 and 720. The window opens at (720, 100) with its size unchanged.

The second failure is about size. A record of 2500 by 1400 at (100, 50) has a reachable title bar on that same monitor, yet the right and bottom edges are far outside, and so, usually, is the close button. Testing only the place would let it through. With the fit it becomes 1920 by 1021 at (0, 27), because 32 pixels of the work area's height are set aside for the title bar.

I want to correct only what is really broken. People park windows partly over an edge on purpose, and pulling every window fully inside would undo that at each start. So the test for the place is whether enough of the title bar can be grabbed: 80 by 16 logical pixels of a strip taken to be 32 high, or the full width if the window is narrower than 80. Anything that passes keeps its saved numbers untouched.

For the size, I compare against the bounds of all work areas together and not against a single monitor. A window stretched across two monitors is wider than either of them, and that is a legitimate layout while both are connected. Only a window larger than the combined bounds in width or height cannot be shown whole anywhere, so only that one counts as too large. When monitors are staggered the bounds include corners that no monitor covers, which errs towards leaving the window alone.

When a correction is needed, the target is the monitor nearest to the window's centre, measured to its work area. The distance is the sum of the horizontal and vertical gaps, not a squared one. The ordering is good enough for choosing a monitor, and the sum cannot overflow with 32-bit coordinates widened to int64_t. When two are equally near, the first in the system's order wins, so the result is deterministic.

The units need care. Records hold physical pixels, and the Monitor records are in physical pixels as well, so the fit works entirely in those, before the division by scale. Only the three title bar constants are logical, and they are multiplied by the scale factor of the monitor being tested. Doing the fit after the division would mean converting every monitor back and would add rounding for nothing.

The list of monitors comes from available_monitors(), which already exists on this class. On the main thread MainThread::call runs its function at once, so calling it during the restore neither waits nor deadlocks. It yields nullopt without a display, and in that case r is used as saved. An empty list gets the same treatment, because with no monitors there is nothing to measure against.

A record with a width or height of 0 also goes through unchanged. Such a record already skips gtk_window_set_default_size, so the window takes its default size, which the record does not tell me. Judging its title bar by a width of 0 would be meaningless. A work area lower than the title bar leaves a height of at least 1, so the bounds given to std::clamp stay in order.

Maximized windows need the fit just as much, since the normal size and place are set before gtk_window_maximize. A place on a missing monitor leaves it to chance which monitor is filled, and leaving the maximized state could drop the window out of sight. With the fitted place set first, the window has a present monitor to fill and a sensible geometry to return to. I want the comment above that call to say so.

I take a copy of the record and do not write the fitted values into window_states_. While a window is maximized or in full screen, save_window_state carries the old record forward, so its normal place can remain one that lies off the present monitors. That is harmless, because each restore fits it again, and a comment there should tell the reader. A window in its normal state records its new place the next time its geometry is saved, so it does not return to the external screen on its own.

The fit belongs in free functions beside request_path in the anonymous namespace. They take a WindowStateRecord and a list of Monitors and need nothing of GtkApp, so the class declaration stays as it is. Clamping when saving is no alternative, because the monitors are still present at that moment. One small cost remains: a window narrower than 160 logical pixels that straddles two monitors may be moved wholly onto one of them, which I accept.

A test should pin down both examples above, and next to them a record that must come through untouched: 1200 by 800 at (100, 100) on the same monitor. It should also cover a window spanning two monitors side by side, which keeps its size, and one hanging over the right edge with exactly 80 pixels of title bar showing, which stays, while 79 pixels brings it back. A maximized record with a lost place should be checked after it is unmaximized. Where the window manager has the last word on placement, such checks probably need a tolerance.

@@ -5,13 +5,15 @@
  * window_destroyed ends that loop when the last one goes. Work on windows is handed to the main
  * thread through MainThread, while mu_ guards the window list, which callers may read from their
  * own thread. Window geometry gathers in window_states_ and is written out with a delay, and once
- * more after the loop.
+ * more after the loop. A window built again takes its saved geometry, fitted to the monitors that
+ * are present by then.
  */
 #include "framework/gtk/gtk_app.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,12 @@
 
 constexpr const char* kScheme = "lq";
 
+// What the pointer must be able to reach of a restored window, in logical pixels: the title bar is
+// taken to be this high, and a piece of it of at least the grip's size has to be on a monitor.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
 // The path of an address of our scheme exactly as spelled (percent encoding
 // kept), without query or fragment.
 std::string request_path(const char* uri) {
@@ -42,6 +50,79 @@
   if (slash == std::string::npos) return "/";
   auto end = u.find_first_of("?#", slash);
   return u.substr(slash, end == std::string::npos ? std::string::npos : end - slash);
+}
+
+// `logical` pixels on the monitor `m` as physical ones.
+int64_t physical_on(const Monitor& m, int logical) { return int64_t(logical * std::max(1.0, m.scale_factor)); }
+
+// The length two ranges share, each given by its start and size; 0 when they are apart.
+int64_t shared_length(int64_t a, int64_t a_size, int64_t b, int64_t b_size) {
+  return std::max<int64_t>(0, std::min(a + a_size, b + b_size) - std::max(a, b));
+}
+
+// How far `at` lies outside the range of `size` pixels from `start`; 0 inside it.
+int64_t distance_to_range(int64_t at, int64_t start, int64_t size) {
+  return std::max<int64_t>({start - at, at - (start + size), 0});
+}
+
+// Whether enough of the window's title bar lies in the work area of `m` to drag the window by it.
+bool title_bar_in_reach(const WindowStateRecord& r, const Monitor& m) {
+  const int64_t across = shared_length(r.x, r.width, m.work_position.x, m.work_size.width);
+  const int64_t down = shared_length(r.y, physical_on(m, kTitleBarHeight), m.work_position.y, m.work_size.height);
+  return across >= std::min<int64_t>(r.width, physical_on(m, kGripWidth)) && down >= physical_on(m, kGripHeight);
+}
+
+// Whether the window is wider or higher than all work areas together. One that spans several
+// monitors is not.
+bool larger_than_desktop(const WindowStateRecord& r, const std::vector<Monitor>& monitors) {
+  int64_t left = monitors.front().work_position.x;
+  int64_t top = monitors.front().work_position.y;
+  int64_t right = left;
+  int64_t bottom = top;
+  for (const Monitor& m : monitors) {
+    left = std::min<int64_t>(left, m.work_position.x);
+    top = std::min<int64_t>(top, m.work_position.y);
+    right = std::max<int64_t>(right, int64_t(m.work_position.x) + m.work_size.width);
+    bottom = std::max<int64_t>(bottom, int64_t(m.work_position.y) + m.work_size.height);
+  }
+  return r.width > right - left || r.height > bottom - top;
+}
+
+// The monitor whose work area is nearest to the window's centre; the first of several equally near.
+const Monitor& nearest_monitor(const WindowStateRecord& r, const std::vector<Monitor>& monitors) {
+  const int64_t centre_x = int64_t(r.x) + r.width / 2;
+  const int64_t centre_y = int64_t(r.y) + r.height / 2;
+  auto distance = [&](const Monitor& m) {
+    return distance_to_range(centre_x, m.work_position.x, m.work_size.width) +
+           distance_to_range(centre_y, m.work_position.y, m.work_size.height);
+  };
+  return *std::min_element(monitors.begin(), monitors.end(),
+                           [&](const Monitor& a, const Monitor& b) { return distance(a) < distance(b); });
+}
+
+// The record with a size and place the user can get at on `monitors`. It comes back unchanged
+// while its title bar is in reach and it is no larger than the desktop; otherwise the window goes
+// into the work area of the nearest monitor, shrunk where it does not fit. All in physical pixels.
+WindowStateRecord fit_to_monitors(WindowStateRecord r, const std::vector<Monitor>& monitors) {
+  if (monitors.empty() || r.width == 0 || r.height == 0) return r;
+  const bool in_reach =
+      std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return title_bar_in_reach(r, m); });
+  if (in_reach && !larger_than_desktop(r, monitors)) return r;
+
+  const Monitor& m = nearest_monitor(r, monitors);
+  const int64_t left = m.work_position.x;
+  const int64_t top = m.work_position.y;
+  // The saved height is the inner one, so a decorated window needs room for its title bar as well.
+  const int64_t title_bar = r.decorated ? physical_on(m, kTitleBarHeight) : 0;
+  const int64_t room_x = m.work_size.width;
+  const int64_t room_y = std::max<int64_t>(1, int64_t(m.work_size.height) - title_bar);
+  const int64_t width = std::min<int64_t>(r.width, room_x);
+  const int64_t height = std::min<int64_t>(r.height, room_y);
+  r.x = int32_t(std::clamp<int64_t>(r.x, left, left + room_x - width));
+  r.y = int32_t(std::clamp<int64_t>(r.y, top, top + room_y - height));
+  r.width = uint32_t(width);
+  r.height = uint32_t(height);
+  return r;
 }
 
 }  // namespace
@@ -413,7 +494,10 @@
   }
   auto it = window_states_.find(window.label());
   if (it == window_states_.end()) return;
-  const WindowStateRecord& r = it->second;
+  // A copy, fitted to the monitors of now: the one the window was saved on may be gone. Without a
+  // list of monitors the geometry is taken as saved.
+  WindowStateRecord r = it->second;
+  if (auto monitors = available_monitors()) r = fit_to_monitors(r, *monitors);
   GtkWindow* w = window.gtk_window();
   // Records hold physical pixels while GTK takes logical ones: a saved width of 1600 at scale 2 is
   // set as 800.
@@ -421,7 +505,8 @@
   gtk_window_set_decorated(w, r.decorated);
   if (r.width > 0 && r.height > 0) gtk_window_set_default_size(w, int(r.width / scale), int(r.height / scale));
   gtk_window_move(w, r.x / scale, r.y / scale);
-  // Maximized after the normal size and place are set, so these remain what the window returns to.
+  // Maximized after the normal size and place are set, so these remain what the window returns to,
+  // and the place tells which monitor it is to fill.
   if (r.maximized) gtk_window_maximize(w);
   // Full screen is never restored.
 }
@@ -443,7 +528,8 @@
   WindowStateRecord r;
   auto old = window_states_.find(window.label());
   if (g->maximized || g->fullscreen) {
-    // Keep the normal size and place for when the window comes back.
+    // Keep the normal size and place for when the window comes back. They may lie off the present
+    // monitors; restore_window_state fits them anew each time.
     if (old != window_states_.end()) r = old->second;
     r.maximized = g->maximized;
     r.fullscreen = g->fullscreen;
